The clipboard tests for the earlier program repeat the same steps by hand: making a grid active, selecting a row, refreshing whether Paste is offered, and clicking Copy or Paste. The fixture's PasteOffered covers only part of this, and it sends the VFO and CALL grid numbers to the DTMF grid, so one test has to work around it. The DTMF-only test also spells out every pairing of program and code. Please remove this repetition, so that each test shows mainly its records and rows. Every present check must stay, with the same inputs and expectations.

The clipboard tests all drive the form through the same short sequence. They set ActiveGrid, call SetRow on the matching grid, and then call Copy1Click, or call UpdatePasteAvailability followed by Paste1Click. Only the middle of that sequence has a helper, PasteOffered, which selects a row, recomputes the availability and returns Paste1->Enabled(). The copy side has no helper at all, and every test that pastes has to add its own Paste1Click after the availability check.

The cause of the awkwardest repetition is the grid choice inside PasteOffered. It reads grid == 1 ? f->StringGrid1 : f->DtmfGridInUse(), so any number other than 1 means the DTMF grid. That is documented in its comment and is correct for the calls made today, which pass 1 or 4. ActiveGrid, however, also takes 2 for the VFO grid and 3 for the CALL grid, and for those two numbers the helper would select a row in the wrong grid.

A concrete input shows this. With the present lines, PasteOffered(f, 2, 1) sets ActiveGrid to 2 but calls SetRow(1) on the DTMF grid, so the VFO grid keeps whatever row it had. The answer then depends on a row the caller did not choose. This is probably why the DTMF-only test does not use the helper for its first three grids. Instead, it pairs StringGrid1, StringGrid2 and StringGrid3 with 1, 2 and 3 and repeats the helper's body inline.

I want one place that knows which grid belongs to which number. SelectRow takes the form, the number and the row, maps 1, 2 and 3 to StringGrid1, StringGrid2 and StringGrid3, and maps any other number to DtmfGridInUse(). After that change, PasteOffered(f, 2, 1) sets ActiveGrid to 2 and selects row 1 of StringGrid2. For 1 and 4 the mapping is what it is now, so the existing calls select the same rows as before.

On top of SelectRow I put two small commands. CopyFrom selects a row and calls Copy1Click. PasteOnto calls PasteOffered, then Paste1Click, and returns what PasteOffered said. PasteOffered itself stays, because the length test asks about the memory grid without pasting there, and a paste at that point would be an extra action that the test does not perform today.

PasteOnto clicks Paste even when it is not offered, and that is deliberate. The DTMF-only test has to click in exactly that situation to show that nothing is written, and the length test does the same for records that are too long for a DTMF row. A helper that skipped the click whenever Paste is disabled would silently take the point out of both tests. Returning the availability as a bool lets each caller state what it expects.

I considered putting the ASSERT_TRUE inside the helper instead. A fatal assertion in a void helper returns only from that helper, so the test body would carry on after a refused paste and report misleading follow-up failures. With the bool, the assertion stays in the test body and still stops the test there. The one difference is that Paste1Click now runs before a failing assertion ends the test, which does not matter because the test has already failed.

The two tests that run over both programs also repeat the step of setting program_ and then building a form with the type "1,1,00,,,,". MakeFor takes the variant and does both in that order. The order matters, because MakeWithType builds the form from program_, so setting it later would give a form of the previous case's program. The comment that explains this moves to the helper, where the order is now fixed.

In the DTMF-only test, the case table lists four rows that are simply two programs times two codes. Two nested loops say the same thing without writing each code twice. The outer loop takes the earlier program and then the later one, and the inner loop takes "00145000000" and then "0123456789ABCD*#", so the four combinations run in the same order as the table's rows. The SCOPED_TRACE text is still the program's title, a space and the code.

Tracing the first combination through the new lines gives the same result as now. The clipboard text is "00", a tab, "00145000000", a tab and "ABCDEFGH", which is 23 characters. PasteOnto for grids 1, 2 and 3 on row 1 must return false, memory slot 0 must still be empty, and VFO slot 1 must keep its default line. PasteOnto(f, 4, 4) must then return true, and DTMF slot 3 must read "03,00145000000,ABCDEFGH". Each of these is an expectation the test already has.

There is one small difference in order inside that loop. Today it calls SetRow before it sets ActiveGrid, while SelectRow sets ActiveGrid first, as PasteOffered does now. SetRow can run the grid's OnClick when the row changes, so a handler could see the new ActiveGrid instead of the old one. That is closer to what a user's click does, and both values are in place before UpdatePasteAvailability is called, so I do not expect the outcome to change.

The region '3' test needs some care, because it is about which DTMF grid the commands follow. It puts StringGrid4 on row 2 as a decoy and then selects row 7 of StringGrid5 by name. With CopyFrom(f, 4, 7) the row goes to whatever DtmfGridInUse() returns, and for the region '3' radio type that is StringGrid5. The decoy row stays, and the expected "08,123,HOME" in slot 8 still shows that slot 6 was copied, not the empty slot 1.

The test of pasted channels becomes shorter in the same way. Its copy is CopyFrom(f, 1, 6) and its paste is PasteOnto(f, 1, 10), and the comments that turn rows 6 and 10 into slots 5 and 9 stay beside them, because that offset is the part a reader needs explained. The later DTMF paste onto row 4 uses the same helper after its own Put. All the field and record checks after these calls stay as they are.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the checks keep their inputs: the same rows, the same clipboard texts, the same programs and the same expected records. The VFO and CALL cases in the DTMF-only test now also exercise the widened grid choice through the shared helper. The new members all live in the clipboard fixture, so the other fixtures are not affected.

@@ -147,13 +147,38 @@
         block.push_back('\0');
         Clipboard()->SetData(f->ClipboardFormat, block);
     }
-    // Makes the given grid active, selects the row in it (grid 1 is the memory grid, any other
-    // number the DTMF grid in use), then recomputes and reads whether Paste is enabled.
+    // Builds a form on a region '1' radio type; the program is switched first, so the form belongs
+    // to the program given.
+    TMainForm* MakeFor(const TProgramVariant& program) {
+        program_ = &program;
+        return MakeWithType("1,1,00,,,,");
+    }
+    // Makes the given grid active and selects the row in it: grid 1 is the memory grid, 2 the VFO
+    // grid, 3 the CALL grid and any other number the DTMF grid in use.
+    static void SelectRow(TMainForm* f, int grid, int row) {
+        TStringGrid* const target = grid == 1   ? f->StringGrid1
+                                    : grid == 2 ? f->StringGrid2
+                                    : grid == 3 ? f->StringGrid3
+                                                : f->DtmfGridInUse();
+        f->ActiveGrid = grid;
+        target->SetRow(row);
+    }
+    // Selects the row and clicks Copy.
+    static void CopyFrom(TMainForm* f, int grid, int row) {
+        SelectRow(f, grid, row);
+        f->Copy1Click(f);
+    }
+    // Selects the row, then recomputes and reads whether Paste is enabled.
     bool PasteOffered(TMainForm* f, int grid, int row) {
-        f->ActiveGrid = grid;
-        (grid == 1 ? f->StringGrid1 : f->DtmfGridInUse())->SetRow(row);
+        SelectRow(f, grid, row);
         f->UpdatePasteAvailability();
         return f->Paste1->Enabled();
+    }
+    // Selects the row and clicks Paste even where it is not offered; returns whether it was.
+    bool PasteOnto(TMainForm* f, int grid, int row) {
+        const bool offered = PasteOffered(f, grid, row);
+        f->Paste1Click(f);
+        return offered;
     }
 };
 
@@ -180,15 +205,11 @@
         {LaterProgram, 29, false, true},   {LaterProgram, 30, true, false},
     };
     for (const auto& c : cases) {
-        // The program is switched before the form is made, so each case's form belongs to its own
-        // program.
-        program_ = &c.program();
-        TMainForm* f = MakeWithType("1,1,00,,,,");
+        TMainForm* f = MakeFor(c.program());
         Put(f, ChannelText(c.length));
         EXPECT_EQ(PasteOffered(f, 1, 3), c.memory) << c.program().Title << " " << c.length;
-        EXPECT_EQ(PasteOffered(f, 4, 3), c.dtmf) << c.program().Title << " " << c.length;
         // Pasting where it is not offered changes nothing; where it is, the slot holds it.
-        f->Paste1Click(f);
+        EXPECT_EQ(PasteOnto(f, 4, 3), c.dtmf) << c.program().Title << " " << c.length;
         // The paste targets DTMF row 3, slot 2, which was the last grid selected; in every case
         // that record stays at most 29 characters long.
         EXPECT_LE(f->GetDtmfRecord(2).size(), 29u);
@@ -200,13 +221,10 @@
     TMainForm* f = MakeWithType("1,1,00,1,1,,");
     // Slot 5, whose field 13 (AM) is "1" and whose name is TOWER.
     f->SetMemoryRecord(5, "005,00118500000,5,0,0,0,0,,09,,09,000600000,0,1,,,,TOWER");
-    f->ActiveGrid = 1;
     // Row 6 is slot 5, because row 0 is the heading.
-    f->StringGrid1->SetRow(6);
-    f->Copy1Click(f);
+    CopyFrom(f, 1, 6);
     // Row 10 is slot 9, the paste target.
-    ASSERT_TRUE(PasteOffered(f, 1, 10));
-    f->Paste1Click(f);
+    ASSERT_TRUE(PasteOnto(f, 1, 10));
     EXPECT_EQ(f->GetRecordField(selMemory, 9, 1), "00118500000");
     // The AM field comes back empty after the paste, while frequency and name are kept.
     EXPECT_EQ(f->GetRecordField(selMemory, 9, 13), "");
@@ -217,8 +235,7 @@
                             "CDEFGHIJ";
     // A DTMF line of label, code and name, separated by tabs.
     Put(f, "0\t1#\t" + name);
-    ASSERT_TRUE(PasteOffered(f, 4, 4));
-    f->Paste1Click(f);
+    ASSERT_TRUE(PasteOnto(f, 4, 4));
     // Row 4 is slot 3, so the label becomes "03", the tabs become commas and the 12-character name
     // is kept whole.
     EXPECT_EQ(f->GetDtmfRecord(3), "03,1#," + name);
@@ -228,37 +245,25 @@
 TEST_F(EarlierClipboard, DtmfRecordsPasteOntoDtmfRowsOnly) {
     // One code looks like an 11-digit frequency and one is 16 characters long; both must still be
     // treated as DTMF.
-    const struct {
-        const TProgramVariant& (*program)();
-        const char* code;
-    } cases[] = {{EarlierProgram, "00145000000"},
-                 {EarlierProgram, "0123456789ABCD*#"},
-                 {LaterProgram, "00145000000"},
-                 {LaterProgram, "0123456789ABCD*#"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program().Title + " " + c.code);
-        program_ = &c.program();
-        TMainForm* f = MakeWithType("1,1,00,,,,");
-        // At 23 and 28 characters these texts pass the 20-character length of the channel test, so
-        // length alone does not make them channel records.
-        Put(f, AnsiString("00\t") + c.code + "\tABCDEFGH");
-        for (auto [grid, number] :
-             {std::pair{f->StringGrid1, 1}, {f->StringGrid2, 2}, {f->StringGrid3, 3}}) {
-            grid->SetRow(1);
-            f->ActiveGrid = number;
-            f->UpdatePasteAvailability();
-            EXPECT_FALSE(f->Paste1->Enabled()) << number;
+    for (const TProgramVariant* program : {&EarlierProgram(), &LaterProgram()}) {
+        for (const char* code : {"00145000000", "0123456789ABCD*#"}) {
+            SCOPED_TRACE(program->Title + " " + code);
+            TMainForm* f = MakeFor(*program);
+            // At 23 and 28 characters these texts pass the 20-character length of the channel
+            // test, so length alone does not make them channel records.
+            Put(f, AnsiString("00\t") + code + "\tABCDEFGH");
             // Clicking Paste where it isn't offered must write nothing to the grid.
-            f->Paste1Click(f);
+            for (int grid : {1, 2, 3})
+                EXPECT_FALSE(PasteOnto(f, grid, 1)) << grid;
+            // Memory slot 0 stays empty and the VFO record keeps its default line, so none of the
+            // three pastes wrote anything.
+            EXPECT_EQ(f->GetMemoryRecord(0), "");
+            EXPECT_EQ(f->GetVfoRecord(1), "2,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,0,");
+            ASSERT_TRUE(PasteOnto(f, 4, 4));
+            // The DTMF paste takes the target slot's label "03" and keeps the code and name as
+            // given.
+            EXPECT_EQ(f->GetDtmfRecord(3), AnsiString("03,") + code + ",ABCDEFGH");
         }
-        // Memory slot 0 stays empty and the VFO record keeps its default line, so none of the
-        // three pastes wrote anything.
-        EXPECT_EQ(f->GetMemoryRecord(0), "");
-        EXPECT_EQ(f->GetVfoRecord(1), "2,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,0,");
-        ASSERT_TRUE(PasteOffered(f, 4, 4));
-        f->Paste1Click(f);
-        // The DTMF paste takes the target slot's label "03" and keeps the code and name as given.
-        EXPECT_EQ(f->GetDtmfRecord(3), AnsiString("03,") + c.code + ",ABCDEFGH");
     }
 }
 
@@ -270,13 +275,10 @@
     f->SetDtmfRecord(6, "06,123,HOME");
     // A decoy row on the short grid; copying from it would take slot 1, which is empty.
     f->StringGrid4->SetRow(2);
-    f->ActiveGrid = 4;
     // Row 7 of the tall grid is slot 6, the record to copy.
-    f->StringGrid5->SetRow(7);
-    f->Copy1Click(f);
+    CopyFrom(f, 4, 7);
     // The paste goes to row 9, slot 8.
-    ASSERT_TRUE(PasteOffered(f, 4, 9));
-    f->Paste1Click(f);
+    ASSERT_TRUE(PasteOnto(f, 4, 9));
     EXPECT_EQ(f->GetDtmfRecord(8), "08,123,HOME");
     // The short grid's slot 1 is left untouched.
     EXPECT_EQ(f->GetDtmfRecord(1), "");
